The setting parsers report failure and deliver their values in separate ways: they return a bool and write through an out-parameter or straight into Settings. After a failure, some targets are left half changed. A bad DOSTEN_WINDOW_SIZE can leave a new width behind, and a bad clock field can leave the digits read so far. Please rework the parsing so that bad text yields no value at all and leaves its field untouched. The rule that an empty setting counts as unset should also be stated only once. Accepted values, defaults and messages must stay exactly as they are.

The parsers here share one convention, a bool result plus a target that is written on the way, but they do not agree on what the target holds after a failure. parse_int promises that out keeps its value. parse_window_size admits in its comment that the window may be half changed. digits_at says that out may hold the digits read so far. The DOSTEN_CLOCK row does something else again: it assigns the optional from parse_clock first and then reports has_value().

None of this gives a wrong result today, because parse_settings returns a Failure at the first bad value and drops the whole Settings. That safety comes from the caller, though, and not from the parsers. Whoever adds a setting has to read each helper's comment to learn what a failure leaves behind, and a later caller that keeps its Settings after a failure would pick up the half-written width.

The type that fits is already in use: parse_clock returns std::optional<LocalTime>, where an empty optional means bad text. I want the other value parsers to have the same shape. parse_int, parse_word, parse_audio, parse_window_size, parse_decimal, parse_pace and digits_at each take text and return either the complete value or std::nullopt. They then have no target, so there is nothing they can leave half written.

Something still has to move the value into Settings and tell parse_settings whether it worked. I put that into one small template, store, which takes the field and the optional, returns false without touching the field when the optional is empty, and otherwise assigns the value and returns true. The rows of kParsers keep their function-pointer type and their bool result, so the walk can go on calling parser.parse(text, s) as it does now.

Two settings fill two fields each. DOSTEN_WINDOW_SIZE sets width and height, and DOSTEN_AUDIO sets the mode and the WAV file. For these the parser returns a pair, and the row passes std::tie of both fields to store, so both are assigned or neither is. This is why store takes its field by forwarding reference: std::tie yields a temporary tuple of references, which a plain lvalue reference would not accept. It also needs the <tuple> header.

Take DOSTEN_WINDOW_SIZE set to "640x100". Today the first parse_int accepts 640 and writes window.width, then the second refuses 100, because the smallest height is 240. The function returns false with the width at 640 and the height still 0. With the new parser, width holds 640 and height is empty, so parse_window_size returns std::nullopt and store leaves both fields at 0. For "640x480" both versions end with 640 and 480 in the window.

The clock shows the same thing on a smaller scale. For "2024-02-3x 13:05:00" the length and the separators are right, so digits_at reads the day, puts 3 into out, meets the x and returns false with day already at 3. In the new form it returns std::nullopt and the 3 goes away with its local variable. parse_clock returns std::nullopt in both cases. A valid text such as "2024-02-29 13:05:00" passes the same date and time checks as before.

In parse_clock the six numbers can now be const and declared where they are read, after the length and separator test, instead of starting at 0 above it. digits_at now runs for all six positions even when an early one is bad, where the || chain used to stop at the first failure. That costs a few character comparisons and changes no answer, because any empty part still refuses the whole text.

One thing gets slightly more verbose. parse_word used to deduce its type from the out-parameter, and a nested braced list gives the compiler nothing to deduce from. The rows therefore have to name the type, as in parse_word<Video> or parse_word<bool>. I accept that, since it says at the row what kind of value the words stand for. With parse_word<bool> there is a trap to keep in mind: an optional holding false is still a value. store tests the optional and not its content, so "0" for DOSTEN_FULLSCREEN is stored as false and reported as success.

The settings that take any text do not need an optional, because they cannot fail. parse_path and the hand-written bodies of DOSTEN_SCREENSHOTS and DOSTEN_TRACE all assign std::string(text) and return true. One template, store_text, covers both the optional paths and the plain strings. Empty text does not reach it from parse_settings, which skips such a setting before it calls the row.

The second repeated piece is the rule that a setting set to nothing counts as unset. It is written out as a find, an end check and an empty check in the loop of parse_settings, again in the given lambda below it, and a third time for the drive folders in bad_value. A helper given_text returns the text as an optional string_view, and all three places ask it. The view points into the map, which outlives its use in each of them, and the drive message copies the text into a std::string before joining it.

I considered keeping the out-parameters and only making parse_window_size and digits_at write at the end. That would cure the two half-written targets, but it leaves the convention to discipline and keeps the clock row as an exception. A table of member pointers would remove the lambdas, but the window's fields sit one level deeper than the others, two settings fill two fields, and the parsers take different arguments. It would need more machinery than the lambdas it replaces.

What callers get must not move. The program parses the settings again after it has merged remembered ones, and the window memory uses parse_settings to decide whether a single remembered value is still good, so acceptance has to stay identical at every bound. The numeric limits, the word lists, the 18-digit cap and the order of the rows are the same. The order matters because the first bad row in the table decides which message comes back.

Tests should pin that equivalence through the public functions, since the helpers are internal to the file. Useful cases are window sizes that fail in the width, in the height and on a second x, "wav:" alone beside "wav:out.wav", both words of each bool setting, a lone point for DOSTEN_PACE, and clocks with a letter in each numeric part. An empty DOSTEN_VIDEO should still leave video_given false, and an empty drive setting should still raise no problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of the settings map into one typed Settings, and finds the first bad value
- * for a caller that wants only the problem. parse_settings walks a table that pairs each setting's
- * name with a small parser, which writes its field and returns false on bad text. Defaults from
+ * for a caller that wants only the problem. The value parsers turn text into a whole value, or
+ * into nothing when the text is bad. parse_settings walks a table that pairs each setting's name
+ * with its parser and its field; a field changes only when there is a value for it. Defaults from
  * the settings table pass through the same parsers as given values. Video and speed are settled
  * after the walk, since they depend on what else is set. settings_problem builds on parse_settings
  * and adds checks of unknown names, the DOS version, the BIOS data and the drive folders.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace console::detail {
@@ -25,57 +27,59 @@
 constexpr double kFastestPace = 10;
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
-// "80x" fails the end check, and a number too large for int sets ec. The bounds are inclusive, and
-// out keeps its value on failure.
-bool parse_int(std::string_view text, int low, int high, int& out) {
+// "80x" fails the end check, and a number too large for int sets ec. The bounds are inclusive.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        return false;
-    out = value;
-    return true;
-}
-
-// One word out of a fixed list, e.g. "window" or "headless".
+        return std::nullopt;
+    return value;
+}
+
+// One word out of a fixed list, e.g. "window" or "headless". The caller names T, which cannot be
+// deduced from a braced list. For a bool, the word for false still gives a value.
 template <typename T>
-bool parse_word(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> words,
-                T& out) {
+std::optional<T> parse_word(std::string_view text,
+                            std::initializer_list<std::pair<std::string_view, T>> words) {
     for (const auto& [word, value] : words) {
-        if (text == word) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool parse_audio(std::string_view text, Settings& s) {
+        if (text == word) return value;
+    }
+    return std::nullopt;
+}
+
+// How the sound goes out, and the file it goes to; the file is empty unless it is a WAV file.
+using AudioChoice = std::pair<Settings::Audio, std::filesystem::path>;
+
+std::optional<AudioChoice> parse_audio(std::string_view text) {
     if (text.starts_with("wav:")) {
         // "wav:" alone names no file and is refused; "wav:out.wav" leaves "out.wav" after the 4
         // characters of the prefix.
-        if (text.size() == 4) return false;
-        s.audio = Settings::Audio::wav;
-        s.wav_file = std::string(text.substr(4));
-        return true;
-    }
-    return parse_word(text, {{"on", Settings::Audio::on}, {"off", Settings::Audio::off}}, s.audio);
-}
-
-// "WxH", each at least the smallest window.
-bool parse_window_size(std::string_view text, WindowOptions& window) {
+        if (text.size() == 4) return std::nullopt;
+        return AudioChoice{Settings::Audio::wav, std::string(text.substr(4))};
+    }
+    const auto audio = parse_word<Settings::Audio>(
+        text, {{"on", Settings::Audio::on}, {"off", Settings::Audio::off}});
+    if (!audio) return std::nullopt;
+    return AudioChoice{*audio, std::filesystem::path{}};
+}
+
+// "WxH", each at least the smallest window: the width and the height, or nothing when either is
+// bad.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) return std::nullopt;
     // "640x480" splits at the first x into 640 and 480; a second x would land in the height and
-    // fail there. The width is stored before the height is checked, so on failure the window may
-    // be half changed; parse_settings then drops the whole Settings.
-    return parse_int(text.substr(0, x), kSmallestWindowWidth, kLargestWindowSide, window.width) &&
-           parse_int(text.substr(x + 1), kSmallestWindowHeight, kLargestWindowSide, window.height);
+    // fail there.
+    const auto width = parse_int(text.substr(0, x), kSmallestWindowWidth, kLargestWindowSide);
+    const auto height = parse_int(text.substr(x + 1), kSmallestWindowHeight, kLargestWindowSide);
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // Digits with at most one point, such as "1", "1.5", "0.75" or ".5", read the same in every
 // locale. Up to 18 digits: the digits as one integer and the power of ten are both exact,
 // so their quotient is the correctly rounded value.
-bool parse_decimal(std::string_view text, double& out) {
+std::optional<double> parse_decimal(std::string_view text) {
     std::uint64_t digits = 0;
     int digit_count = 0;
     int fraction_digits = 0;
@@ -90,36 +94,44 @@
             ++digit_count;
             fraction_digits += point ? 1 : 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // Refuses a lone point, which passes the loop without a digit.
-    if (digit_count == 0) return false;
+    if (digit_count == 0) return std::nullopt;
     double scale = 1;
     for (int i = 0; i < fraction_digits; ++i) scale *= 10;
     // "1.50" arrives here as 150 with two fraction digits, so 150 / 100 gives 1.5.
-    out = static_cast<double>(digits) / scale;
+    return static_cast<double>(digits) / scale;
+}
+
+// A decimal factor such as "1", "1.5" or "0.75", within the pace's range.
+std::optional<double> parse_pace(std::string_view text) {
+    const auto value = parse_decimal(text);
+    if (!value || !(*value >= kSlowestPace && *value <= kFastestPace)) return std::nullopt;
+    return value;
+}
+
+// Puts a parsed value into its field. Without a value the field stays as it is, and the result is
+// false. The field may be a std::tie of two fields, which then change together or not at all.
+template <typename Field, typename T>
+bool store(Field&& field, std::optional<T> value) {
+    if (!value) return false;
+    field = *std::move(value);
     return true;
 }
 
-// A decimal factor such as "1", "1.5" or "0.75", within the pace's range.
-bool parse_pace(std::string_view text, double& out) {
-    double value = 0;
-    if (!parse_decimal(text, value) || !(value >= kSlowestPace && value <= kFastestPace))
-        return false;
-    out = value;
+// For a path or a name, where any text is good; parse_settings skips empty text before it gets
+// here, so no empty path comes from there.
+template <typename Field>
+bool store_text(Field& field, std::string_view text) {
+    field = std::string(text);
     return true;
 }
 
-// Accepts any text; parse_settings skips empty text before calling a parser, so no empty path
-// comes from there.
-bool parse_path(std::string_view text, std::optional<std::filesystem::path>& out) {
-    out = std::string(text);
-    return true;
-}
-
-// One row of the table below. The function pointer takes lambdas only as long as they capture
-// nothing, so a parser can reach just its text and the Settings.
+// One row of the table below: it stores the value of the text in the setting's field, or returns
+// false when the text is bad. The function pointer takes lambdas only as long as they capture
+// nothing, so a row can reach just its text and the Settings.
 struct SettingParser {
     std::string_view name;
     bool (*parse)(std::string_view text, Settings& s);
@@ -134,66 +146,75 @@
 // clang-format off
 const SettingParser kParsers[] = {
     {"DOSTEN_VIDEO", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"window", Video::window}, {"headless", Video::headless},
-                               {"terminal", Video::terminal}}, s.video);
-     }},
-    {"DOSTEN_SCRIPT", [](std::string_view t, Settings& s) { return parse_path(t, s.script); }},
-    {"DOSTEN_DUMP", [](std::string_view t, Settings& s) { return parse_path(t, s.dump); }},
-    {"DOSTEN_RECORD", [](std::string_view t, Settings& s) { return parse_path(t, s.record); }},
-    {"DOSTEN_REPLAY", [](std::string_view t, Settings& s) { return parse_path(t, s.replay); }},
+         return store(s.video, parse_word<Video>(t, {{"window", Video::window},
+                                                     {"headless", Video::headless},
+                                                     {"terminal", Video::terminal}}));
+     }},
+    {"DOSTEN_SCRIPT", [](std::string_view t, Settings& s) { return store_text(s.script, t); }},
+    {"DOSTEN_DUMP", [](std::string_view t, Settings& s) { return store_text(s.dump, t); }},
+    {"DOSTEN_RECORD", [](std::string_view t, Settings& s) { return store_text(s.record, t); }},
+    {"DOSTEN_REPLAY", [](std::string_view t, Settings& s) { return store_text(s.replay, t); }},
     {"DOSTEN_SPEED", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"real", Speed::real}, {"turbo", Speed::turbo}}, s.speed);
-     }},
-    {"DOSTEN_AUDIO", parse_audio},
-    {"DOSTEN_CLOCK", [](std::string_view t, Settings& s) {
-         // An unreadable clock leaves the field empty, and that is what reports the failure.
-         s.clock = parse_clock(t);
-         return s.clock.has_value();
-     }},
-    {"DOSTEN_VOLUME", [](std::string_view t, Settings& s) { return parse_int(t, 0, 100, s.volume_percent); }},
+         return store(s.speed, parse_word<Speed>(t, {{"real", Speed::real}, {"turbo", Speed::turbo}}));
+     }},
+    {"DOSTEN_AUDIO", [](std::string_view t, Settings& s) {
+         return store(std::tie(s.audio, s.wav_file), parse_audio(t));
+     }},
+    {"DOSTEN_CLOCK", [](std::string_view t, Settings& s) { return store(s.clock, parse_clock(t)); }},
+    {"DOSTEN_VOLUME", [](std::string_view t, Settings& s) {
+         return store(s.volume_percent, parse_int(t, 0, 100));
+     }},
     {"DOSTEN_SCALE", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"sharp", Scaling::sharp}, {"integer", Scaling::integer}}, s.window.scaling);
+         return store(s.window.scaling, parse_word<Scaling>(t, {{"sharp", Scaling::sharp},
+                                                                {"integer", Scaling::integer}}));
      }},
     {"DOSTEN_ASPECT", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"4:3", false}, {"square", true}}, s.window.square_pixels);
+         return store(s.window.square_pixels, parse_word<bool>(t, {{"4:3", false}, {"square", true}}));
      }},
     {"DOSTEN_FULLSCREEN", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"0", false}, {"1", true}}, s.window.fullscreen);
+         return store(s.window.fullscreen, parse_word<bool>(t, {{"0", false}, {"1", true}}));
      }},
     {"DOSTEN_RENDERER", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"auto", Renderer::automatic}, {"software", Renderer::software},
-                               {"gpu", Renderer::gpu}}, s.window.renderer);
+         return store(s.window.renderer, parse_word<Renderer>(t, {{"auto", Renderer::automatic},
+                                                                  {"software", Renderer::software},
+                                                                  {"gpu", Renderer::gpu}}));
      }},
     {"DOSTEN_AUDIO_LATENCY", [](std::string_view t, Settings& s) {
-         return parse_int(t, 1, 1000, s.window.audio_buffer_ms);
-     }},
-    {"DOSTEN_WINDOW_SIZE", [](std::string_view t, Settings& s) { return parse_window_size(t, s.window); }},
+         return store(s.window.audio_buffer_ms, parse_int(t, 1, 1000));
+     }},
+    {"DOSTEN_WINDOW_SIZE", [](std::string_view t, Settings& s) {
+         return store(std::tie(s.window.width, s.window.height), parse_window_size(t));
+     }},
     {"DOSTEN_SCREENSHOTS", [](std::string_view t, Settings& s) {
-         s.window.screenshot_folder = std::string(t);
-         return true;
+         return store_text(s.window.screenshot_folder, t);
      }},
     {"DOSTEN_SPEAKER_FILTER", [](std::string_view t, Settings& s) {
-         return parse_word(t, {{"0", false}, {"1", true}}, s.speaker_filter);
-     }},
-    {"DOSTEN_PACE", [](std::string_view t, Settings& s) { return parse_pace(t, s.pace); }},
-    {"DOSTEN_TRACE", [](std::string_view t, Settings& s) {
-         s.window.trace_file = std::string(t);
-         return true;
-     }},
+         return store(s.speaker_filter, parse_word<bool>(t, {{"0", false}, {"1", true}}));
+     }},
+    {"DOSTEN_PACE", [](std::string_view t, Settings& s) { return store(s.pace, parse_pace(t)); }},
+    {"DOSTEN_TRACE", [](std::string_view t, Settings& s) { return store_text(s.window.trace_file, t); }},
 };
 // clang-format on
 
-// Two or four digits at `text[at]`, as a number.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// The setting's text in the map, which the view points into. A setting that is missing or set to
+// nothing counts as unset and gives nothing.
+std::optional<std::string_view> given_text(const SettingsMap& map, std::string_view name) {
+    const auto it = map.find(name);
+    if (it == map.end() || it->second.empty()) return std::nullopt;
+    return std::string_view(it->second);
+}
+
+// Two or four digits at `text[at]`, as a number; nothing when any of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
     // Checked before any character is read, so a short text fails instead of being read past its
-    // end. On a later failure out may hold the digits read so far.
-    if (at + count > text.size()) return false;
-    out = 0;
+    // end.
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -201,11 +222,8 @@
 dosten::Outcome<Settings> parse_settings(const SettingsMap& map) {
     Settings s;
     for (const auto& parser : kParsers) {
-        auto it = map.find(parser.name);
-        // A variable set to nothing counts as unset, here and in given() below.
-        const bool set = it != map.end() && !it->second.empty();
-        const std::string_view text =
-            set ? std::string_view(it->second) : setting_default(parser.name);
+        const auto given = given_text(map, parser.name);
+        const std::string_view text = given ? *given : setting_default(parser.name);
         // Neither a value nor a default: the field keeps its initial value, such as no script
         // file.
         if (text.empty()) continue;
@@ -213,16 +231,13 @@
             return dosten::Failure{std::string(parser.name) + ": bad value \"" + std::string(text) +
                                    "\"; " + setting_meaning(parser.name)};
     }
-    auto given = [&](std::string_view name) {
-        auto it = map.find(name);
-        return it != map.end() && !it->second.empty();
-    };
-    s.video_given = given("DOSTEN_VIDEO");
-    s.audio_given = given("DOSTEN_AUDIO");
+    s.video_given = given_text(map, "DOSTEN_VIDEO").has_value();
+    s.audio_given = given_text(map, "DOSTEN_AUDIO").has_value();
     // Video must be settled before speed, which follows from it. A script with neither setting
     // given runs headless and so turbo; with DOSTEN_VIDEO=window it runs at real speed.
     if (!s.video_given && s.script) s.video = Video::headless;
-    if (!given("DOSTEN_SPEED")) s.speed = s.video == Video::headless ? Speed::turbo : Speed::real;
+    if (!given_text(map, "DOSTEN_SPEED"))
+        s.speed = s.video == Video::headless ? Speed::turbo : Speed::real;
     return s;
 }
 
@@ -244,13 +259,12 @@
     if (const auto bios = dosten::platform::bios_data_from(map); !bios) return bios.error();
     for (char letter = 'A'; letter <= 'F'; ++letter) {
         const std::string name = std::string("DOSTEN_DRIVE_") + letter;
-        const auto it = map.find(name);
+        const auto folder = given_text(map, name);
         // With an error code is_directory does not throw; a path that cannot be examined counts as
         // no folder.
         std::error_code ec;
-        if (it != map.end() && !it->second.empty() &&
-            !std::filesystem::is_directory(it->second, ec))
-            return name + ": no folder \"" + it->second + "\"";
+        if (folder && !std::filesystem::is_directory(*folder, ec))
+            return name + ": no folder \"" + std::string(*folder) + "\"";
     }
     return std::nullopt;
 }
@@ -270,29 +284,31 @@
 constexpr int kLastYear = 2099;
 
 std::optional<LocalTime> parse_clock(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length is tested first, which makes the fixed positions after it valid to read. Each
     // separator has its place, as in "2024-02-29 13:05:00".
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!digits_at(text, 0, 4, year) || !digits_at(text, 5, 2, month) ||
-        !digits_at(text, 8, 2, day) || !digits_at(text, 11, 2, hour) ||
-        !digits_at(text, 14, 2, minute) || !digits_at(text, 17, 2, second))
-        return std::nullopt;
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 5, 2);
+    const auto day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2);
+    const auto minute = digits_at(text, 14, 2);
+    const auto second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Building the date checks nothing; ok() below refuses month 0 or 2023-02-29. The time parts
     // need only upper bounds, because digits_at never yields a negative number.
-    std::chrono::year_month_day date{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
+    std::chrono::year_month_day date{std::chrono::year{*year},
+                                     std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
     // DOS keeps dates from 1980 to 2099; the clock's nanoseconds would not hold years far
     // beyond that.
-    if (year < kFirstYear || year > kLastYear || !date.ok() || hour > 23 || minute > 59 ||
-        second > 59)
+    if (*year < kFirstYear || *year > kLastYear || !date.ok() || *hour > 23 || *minute > 59 ||
+        *second > 59)
         return std::nullopt;
     // Midnight of the date as local time plus the time of day; no time zone is applied.
-    return LocalTime{std::chrono::local_days{date}.time_since_epoch() + std::chrono::hours{hour} +
-                     std::chrono::minutes{minute} + std::chrono::seconds{second}};
+    return LocalTime{std::chrono::local_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+                     std::chrono::minutes{*minute} + std::chrono::seconds{*second}};
 }
 
 }  // namespace console::detail
